Starting sound output mixes two jobs in one loop: applying an output's driver and file settings, and deciding which output to keep or which failure to remember. That makes the fallback order hard to follow. Separate the work of opening a single output from the choice between outputs, so that each can be read alone. Settings, order of attempts and recorded failure reasons must stay as they are.

The loop in StartOutput does two different jobs. For each AudioOutput it writes audio.driver, writes audio.file.name and audio.file.type when fileName is not empty, clears any older FluidSynth message, and creates the driver. Around that, it returns on the first driver that opens and otherwise keeps the first failure reason in firstFailure. The second job is the actual fallback policy, but a reader has to pass through all the setting keys to find it. The call that discards the TakeFluidError result also sits only a few lines from the call that uses it, so it is easy to mistake one for the other.

I want a function that opens exactly one output and a loop that only chooses between outputs. The function needs the settings, the synth and one AudioOutput, and no other state from the device. A free function in an unnamed namespace is therefore enough, and the class declaration stays untouched. It returns a FluidAudioDriver, which is already the owning handle type, so a failed attempt is simply an empty handle and the existing test on driver_ still works.

I considered having the function return the failure reason as well, or throw when a driver does not open. Throwing would make an expected step of the fallback look exceptional, and returning both a handle and a text would need an extra type or an output parameter. Leaving the second TakeFluidError call in the loop is simpler, provided the contract is stated: the function clears older messages just before the attempt, so what the caller takes next belongs to that driver. The clearing has to stay after the settings calls and directly before new_fluid_audio_driver, because otherwise a message logged by a settings call could be taken for the driver's reason.

For the output {"file", "out.raw"}, the present lines set audio.driver to "file", audio.file.name to "out.raw" and audio.file.type to "raw", and then create the driver. The new lines make the same calls in the same order. For {"pulseaudio", ""} followed by {"alsa", ""}, only audio.driver is written in each round, both now and afterwards. If both fail and both log a message, firstFailure holds the pulseaudio message in either form. If pulseaudio logs nothing, firstFailure is still empty in the second round and takes the alsa message, which also stays true.

Assigning the returned handle to driver_ has the same effect as the present reset with a new pointer, since in both cases driver_ ends up owning the new driver or empty. File settings from an earlier output still remain when a later one has no fileName, and I leave that alone because this is purely a restructuring. A test that pins this down should try an unusable driver name followed by the "file" driver and expect a working device, since that passes through both the failure branch and the file settings.

@@ -14,6 +14,24 @@
 #include "adapters/sound/sound_font.h"
 
 namespace tivenor {
+
+namespace {
+
+// Points the audio settings at `output` and tries to open its driver. The handle is empty when
+// the driver does not open; TakeFluidError then gives this driver's own reason, or "".
+FluidAudioDriver OpenDriver(fluid_settings_t* settings, fluid_synth_t* synth,
+                            const AudioOutput& output) {
+  fluid_settings_setstr(settings, "audio.driver", output.driver.c_str());
+  if (!output.fileName.empty()) {
+    fluid_settings_setstr(settings, "audio.file.name", output.fileName.c_str());
+    fluid_settings_setstr(settings, "audio.file.type", "raw");
+  }
+  // Any older message is cleared here, so the reason the caller takes belongs to this driver.
+  TakeFluidError();
+  return FluidAudioDriver(new_fluid_audio_driver(settings, synth));
+}
+
+}  // namespace
 
 std::vector<AudioOutput> DesktopAudioOutputs() {
   return {{"pulseaudio", ""}, {"alsa", ""}};
@@ -39,14 +57,7 @@
   player_ = MakePlayer(synth_.get(), midiFile_);
   std::string firstFailure;
   for (const AudioOutput& output : outputs_) {
-    fluid_settings_setstr(settings_.get(), "audio.driver", output.driver.c_str());
-    if (!output.fileName.empty()) {
-      fluid_settings_setstr(settings_.get(), "audio.file.name", output.fileName.c_str());
-      fluid_settings_setstr(settings_.get(), "audio.file.type", "raw");
-    }
-    // Any older message is cleared here, so the reason kept below belongs to this driver.
-    TakeFluidError();
-    driver_.reset(new_fluid_audio_driver(settings_.get(), synth_.get()));
+    driver_ = OpenDriver(settings_.get(), synth_.get(), output);
     if (driver_) return;
     const std::string reason = TakeFluidError();
     if (firstFailure.empty()) firstFailure = reason;
